A close callback that opens the Norvia area again through AbreNorvia gets back the screen that is just closing. That screen is freed as soon as control returns to the event loop, so the reopened area vanishes and its new close callback never runs. Reopening from the close callback should give a fresh screen that stays open, and FrmNorvia should return null once the screen has closed, even before it is freed.

Fecha hides the screen, schedules it with deleteLater and then runs FEvent_Close. The object is still alive at that moment, and that is deliberate, because the callback runs inside one of its methods. The trouble is that Instancia() is a QPointer, which becomes null only when the object is destroyed. Between deleteLater and the real deletion, the program therefore still treats a closed screen as the current one. AbreNorvia tests only whether Instancia() is null, so during that interval it reuses a screen that is already condemned.

Take a callback that calls AbreNorvia with TTypeTab::tabEmpresa. Under the present lines Instancia() is non-null, so no screen is created and the environment passed in is ignored. SetEvent_Close and OpenTab then act on the closing object, and the caller receives its pointer. When control returns to the event loop, the pending deletion frees that object, and the pointer dangles. SetEvent_Close probably also overwrites FEvent_Close while that same std::function is still executing, which is unsafe in itself. With the new lines Instancia() is already empty when the callback starts, so AbreNorvia builds a second object with the given environment, and the pending deletion touches only the first. A simpler input is a callback that just reads FrmNorvia(): today it gets the closed screen, and afterwards it gets null.

I release the pointer in Fecha because that is where the screen stops being open. Running the callback before deleteLater would not help, since the reused object would still be scheduled for deletion right after, and Qt has no public call to cancel a deleteLater. Having AbreNorvia check whether the screen is hidden is fragile, because visibility also depends on the parent, and FrmNorvia would need the same check. A closing flag would mean a new member in the class, while the QPointer can already express the state.

Fecha clears the pointer only when it refers to this object. A TfrmNorvia can be constructed directly, and closing such a screen must not drop a different one that AbreNorvia holds. Because Fecha can now empty Instancia() before the object dies, AbreNorvia keeps the screen in a local pointer for SetEvent_Close, OpenTab and the return value. For a short time the old and the new screen can both be children of the same parent. The old one is hidden, so I expect no visible effect. Reusing a screen that is still open works as before, including the replaced callback and the ignored environment.

A test should open the screen with a callback that records FrmNorvia() and then calls AbreNorvia again, and close it through the exit button. It should check that the recorded value is null and that the second pointer differs from the first. After deferred deletions are processed, the first screen should be gone, while the second is still alive and is what FrmNorvia() returns. Closing the second screen should run its own callback once. The existing callers I know of pass either an empty callback or one that only counts closings, so neither depends on the old behaviour.

@@ -295,6 +295,11 @@
     }
     tmrInicializa->stop();
     hide();
+    // From here on this is no longer the program's open screen: a callback that calls AbreNorvia
+    // gets a new one instead of this one, which is about to be freed. A screen that AbreNorvia
+    // does not hold leaves the held one alone.
+    if (Instancia().data() == this)
+        Instancia().clear();
     // The callback runs while the screen still exists; it is freed once control returns to the
     // event loop.
     deleteLater();
@@ -426,18 +431,24 @@
 
 TfrmNorvia* AbreNorvia(QWidget* parent, const TAmbienteLoginNorvia& ambiente, TTypeTab tab,
                        const QString& email, TNotifyEvent aoFechar) {
-    // A screen that already exists is reused, and the environment given here is then ignored. The
-    // close callback is replaced on every call.
-    if (!Instancia())
-        Instancia() = new TfrmNorvia(ambiente, parent);
-    Instancia()->SetEvent_Close(std::move(aoFechar));
-    Instancia()->OpenTab(tab, email);
+    // A screen that is still open is reused, and the environment given here is then ignored. One
+    // that Fecha has closed is not, even while it waits to be freed. The close callback is
+    // replaced on every call.
+    TfrmNorvia* frm = Instancia();
+    if (!frm) {
+        frm = new TfrmNorvia(ambiente, parent);
+        Instancia() = frm;
+    }
+    // Fecha empties Instancia, so the rest of the call keeps to the local pointer.
+    frm->SetEvent_Close(std::move(aoFechar));
+    frm->OpenTab(tab, email);
+    return frm;
+}
+
+TfrmNorvia* FrmNorvia() {
+    // Null when no screen is open: before the first one, once Fecha has closed the last one (its
+    // close callback already sees null), or after it has been deleted from outside.
     return Instancia();
 }
 
-TfrmNorvia* FrmNorvia() {
-    // Null when no screen is open or after the last one has been deleted.
-    return Instancia();
-}
-
 } // namespace travenix
